convertBlock has separate sample loops for one-channel sources and for stereo-to-stereo conversion, although both convert and store samples by the same steps. Have a single loop serve both cases, so that the rule lives in one place, with converted output unchanged.

After the packed 24-bit path, convertBlock has three general branches. The branch for a one-channel source converts the sample at s0 and stores it to d0, and also to d1 if the destination has two channels. The middle branch folds stereo to mono through mixToMono. The last branch converts s0 into d0 and s1 into d1. The first and last branches differ only in where the second sample comes from, and the pointer setup has already settled that: for a mono source, s1 is s0. The separate mono branch is therefore redundant.

I keep the folding branch, because mixToMono combines two inputs and does different work. Its condition has to become explicit: once the mono branch ahead of it is gone, testing only channelsOf(DL) == 1 would also catch mono to mono. It now also requires channelsOf(SL) == 2. Everything else reaches the final loop, where the store to d1 is guarded by channelsOf(DL) == 2.

The simplest merged loop would convert and store s0, then convert and store s1. For mono to stereo that puts a byte store between two loads of the same sample, which may stop the compiler from reusing the first result. I convert both samples before storing either, so it can probably share the work. For a one-channel destination the second value goes unused, hence maybe_unused. The comment on s1 should also say that the loop relies on the two pointers being equal for mono.

Take a mono 16-bit sample of 16384 going to interleaved float. Today v is 0.5 and is stored twice; in the merged loop first and second are both 0.5, so the frame is the same. A split stereo frame of 16384 and -16384 gives 0.5 and -0.5 either way. Tests should pin down mono to mono outside the 24-bit path, mono to both stereo layouts, and stereo to mono, since the reworked conditions decide which loop each of them takes.

@@ -233,7 +233,8 @@
     // = 40 bytes, in a split channel 20.
     const uint8_t* s0 = static_cast<const uint8_t*>(source[0]) + size_t(sourceOffset) * sStride * sb;
     // The second entry is read only for split buffers. Interleaved data has its second channel one
-    // sample further on, and mono lets both pointers name the same data.
+    // sample further on, and mono lets both pointers name the same data, so that the general loop
+    // below can treat a mono source as two equal channels.
     const uint8_t* s1 = SL == SampleLayout::Split ? static_cast<const uint8_t*>(source[1]) + size_t(sourceOffset) * sb
                         : SL == SampleLayout::Interleaved ? s0 + sb : s0;
     uint8_t* d0 = static_cast<uint8_t*>(destination[0]) + size_t(destinationOffset) * dStride * db;
@@ -271,21 +272,19 @@
             }
             for (; i < frames; ++i)
                 Out::store(d0 + size_t(i) * db, typename Out::Value(P::convert(In::load(s0 + size_t(i) * sb))));
-        } else if constexpr (channelsOf(SL) == 1) {
-            for (int32_t i = 0; i < frames; ++i) {
-                auto v = typename Out::Value(P::convert(In::load(s0 + size_t(i) * sStep)));
-                Out::store(d0 + size_t(i) * dStep, v);
-                if constexpr (channelsOf(DL) == 2)
-                    Out::store(d1 + size_t(i) * dStep, v);
-            }
-        } else if constexpr (channelsOf(DL) == 1) {
+        } else if constexpr (channelsOf(SL) == 2 && channelsOf(DL) == 1) {
             for (int32_t i = 0; i < frames; ++i)
                 Out::store(d0 + size_t(i) * dStep,
                            mixToMono<S, D>(In::load(s0 + size_t(i) * sStep), In::load(s1 + size_t(i) * sStep)));
         } else {
             for (int32_t i = 0; i < frames; ++i) {
-                Out::store(d0 + size_t(i) * dStep, typename Out::Value(P::convert(In::load(s0 + size_t(i) * sStep))));
-                Out::store(d1 + size_t(i) * dStep, typename Out::Value(P::convert(In::load(s1 + size_t(i) * sStep))));
+                // Both samples are converted before either is stored: for a mono source s1 equals
+                // s0, and with no store in between the compiler can share one conversion.
+                auto first = typename Out::Value(P::convert(In::load(s0 + size_t(i) * sStep)));
+                [[maybe_unused]] auto second = typename Out::Value(P::convert(In::load(s1 + size_t(i) * sStep)));
+                Out::store(d0 + size_t(i) * dStep, first);
+                if constexpr (channelsOf(DL) == 2)
+                    Out::store(d1 + size_t(i) * dStep, second);
             }
         }
     }
